The scale and routine checks in the record tests reach the reader through decoded JSON only. Start-up loads the stored lists straight from their text, so a mistake in that route could refuse good records or let bad ones through with these tests still green. Run the bad scales and routines, the unusable routine hashes and the records with unknown keys through the text of a list as well, and expect the same outcome. Also cover what list text brings of its own: several elements, elements that are not records, a key written twice, and text that is not a list.

The loop over bad scales patches a good one and asks only `scaleFromJson` whether it is refused, and the loop over bad routines does the same with `routineFromJson`. Both functions start from a `json` value that is already decoded, so each refusal is established for that one way in.

There is a second way in. `readRecordList` takes the fields of each record directly from a list file's text, without building a JSON tree for the known keys, and `scaleFromFields` and `routineFromFields` then judge those fields. This exists so that the large lists load quickly at start-up, which makes it the way that matters most for stored data. The two ways are meant to share one set of checks, but they fill `RecordFields` separately, and a mistake in the text scan would not show in these loops.

The tables of bad values already say what must be refused, so I want to reuse them and not write a second set. A helper, `fieldsFromText`, writes a `json` value out with `dump()`, puts brackets around it and hands the result to `readRecordList`. Two thin functions, `scaleFromText` and `routineFromText`, pass the fields on to the record checks. Each existing loop then needs one more expectation for the second way.

I considered comparing the `RecordFields` from both ways directly. That type declares no equality, and adding one for the tests would mean changing a header. The record that comes out is also what callers depend on, so comparing records, and the notes for a routine, pins the right thing without tying the tests to the order or layout of the fields.

The helper has to guard against passing for the wrong reason. If `readRecordList` failed outright, no fields would arrive, the result would be empty, and every refusal in the loops would look correct. So `fieldsFromText` expects the call to return true and the callback to run exactly once, and it prints the value when either fails. It uses `EXPECT` and not `ASSERT`, because a function that returns a value cannot contain a fatal assertion.

Take a scale whose `pattern` is `[0, 1.5]`. Today the loop calls `scaleFromJson`, expects nothing back and moves on. With the new line, the same scale also becomes the only element of a list in text, the fraction is scanned from the characters `1.5`, and `scaleFromFields` has to refuse it too. If the scan cut the number down to 1, the present loop would stay green, while the new expectation would fail and name the case along with the words "from a list's text".

The hash cases need more than an accepted record. For a routine, the check also reports whether saving would change what was stored and whether part of it was unusable. I therefore give the second reading its own `RecordNotes` and compare the record, `changed` and `damaged` with the first reading. For a hash of 12, for example, the first reading keeps the routine without a hash and sets both flags, and the reading from text must do exactly that. A separate `textNotes` matters here, because reusing `notes` would leave flags already set by the first reading.

Unknown keys deserve the same treatment, since the text reader has to collect them whole while it skips building a tree for the known ones. In that test `routine` carries `favourite` set to true, and `scale` carries unknown keys of its own. Comparing `routineFromText(routine)` with `routineFromJson(routine)` covers `extra` as well, because the records' equality includes it. A reader that lost `favourite` would give a record with a null `extra`, and the comparison would fail.

Some situations exist only in text, so they get their own test. A decoded object can no longer show that a key was written twice, while the list reader promises that the last value wins. I build one record that starts with `"name":5` and then continues with the good scale, and another that is the good scale with `"name":5` at the end. The first must read the same as the good scale, and the second must be refused because its final name is a number. Testing both orders rules out a reader that keeps the first value, and also one that accepts a record as soon as any of its names is valid.

The same list holds a 7 and the array `[0,4]` between the records. The callback should receive a null pointer for each of them, so that a caller can tell a foreign element from a record. An empty result alone would not prove this, because a refused scale is empty as well. I therefore count the non-null calls separately: five elements arrive and three of them are objects. Checking the results by position also confirms that the elements come in file order.

The last group concerns the return value. An empty list is valid and gives true without any element, whereas a bare object, a list whose closing bracket is missing and an empty text all give false. For the failing texts I do not check how many elements the callback saw before the failure, because the interface makes no promise about that, and a test should not turn an accident of the scan into a rule.

No new include is needed, because `catalogue/recordfields.h` declares the reader and the field checks and already brings in the string, vector and optional headers. The comment at the top of the file should mention the second way of reading, since that is now part of what these tests are for. Other tests of the field reader probably exist elsewhere, and some overlap with the text-only cases would be harmless. The cases shared through the tables belong here in any event, because this is where the rules for a good record are spelled out.

@@ -4,7 +4,8 @@
  * change one thing and look at what the reader returns. A profile bends: a bad value takes its
  * default and sets the damaged flag, but in format 1.4 a bad voice or gender refuses it whole.
  * Scales, routines and ranges are refused for a bad value, save for a routine's own hash, which is
- * dropped.
+ * dropped. Scales and routines reach the reader in two ways, as decoded JSON and straight from the
+ * text of a list file, and the tests hold both ways to the same outcome.
  */
 #include "catalogue/records.h"
 
@@ -16,6 +17,32 @@
 namespace {
 
 using nlohmann::json;
+
+// The fields of j as a list file gives them: j is written out as the only element of a list and
+// readRecordList takes the fields from that text. Start-up loads the stored lists this way, while
+// the *FromJson functions begin with a decoded object.
+std::optional<RecordFields> fieldsFromText(const json& j, KnownKeys known) {
+  std::optional<RecordFields> fields;
+  int elements = 0;
+  const bool read = readRecordList("[" + j.dump() + "]", known, [&](const RecordFields* record) {
+    ++elements;
+    if (record) fields = *record;
+  });
+  // Without these two a reader that fails outright would pass for one that refuses a bad record.
+  EXPECT_TRUE(read) << j;
+  EXPECT_EQ(elements, 1) << j;
+  return fields;
+}
+
+std::optional<ScaleRecord> scaleFromText(const json& j) {
+  const auto fields = fieldsFromText(j, kScaleKeys);
+  return fields ? scaleFromFields(*fields) : std::nullopt;
+}
+
+std::optional<RoutineRecord> routineFromText(const json& j, RecordNotes* notes = nullptr) {
+  const auto fields = fieldsFromText(j, kRoutineKeys);
+  return fields ? routineFromFields(*fields, notes) : std::nullopt;
+}
 
 // The good profile that the tests below copy and patch. Two help flags are set, routineshelp is
 // left out and futurekey is unknown to the reader, so one round trip covers all three situations.
@@ -169,6 +196,7 @@
     json j = kScale;
     j.merge_patch(patch);
     EXPECT_FALSE(scaleFromJson(j)) << what;
+    EXPECT_FALSE(scaleFromText(j)) << what << ", from a list's text";
   }
   // An offset counts half steps up from the start key: from key 1, offset 87 lands on key 88, the
   // top one, and 88 would need a key 89. The hash stays the same while the pattern changes, so the
@@ -207,6 +235,7 @@
     json j = kRoutine;
     j.merge_patch(patch);
     EXPECT_FALSE(routineFromJson(j)) << what;
+    EXPECT_FALSE(routineFromText(j)) << what << ", from a list's text";
   }
   json hashed = kRoutine;
   hashed["hash"] = "fedcba9876543210fedcba9876543210";
@@ -249,6 +278,11 @@
     EXPECT_EQ(r->hash, c.kept) << c.what;
     EXPECT_TRUE(notes.changed) << c.what;
     EXPECT_EQ(notes.damaged, c.damaged) << c.what;
+    // Read from a list's text, the routine and both notes come out the same.
+    RecordNotes textNotes;
+    EXPECT_EQ(routineFromText(j, &textNotes), r) << c.what;
+    EXPECT_EQ(textNotes.changed, notes.changed) << c.what;
+    EXPECT_EQ(textNotes.damaged, notes.damaged) << c.what;
   }
 }
 
@@ -266,6 +300,43 @@
   ASSERT_TRUE(routineFromJson(routine));
   EXPECT_EQ(toJson(*routineFromJson(routine)), routine);
   EXPECT_EQ(toJson(routineFromJson(routine)->shared()), kRoutine);
+
+  // The text reader collects the unknown keys by itself; the records compare them too.
+  EXPECT_EQ(scaleFromText(scale), scaleFromJson(scale));
+  EXPECT_EQ(routineFromText(routine), routineFromJson(routine));
+}
+
+// What a single decoded record cannot show: several elements, elements that
+// are no records, a key written twice and text that is no list.
+TEST(RecordListText, GivesElementsInOrderAndTheLastValueOfARepeatedKey) {
+  const std::string good = kScale.dump();
+  const std::string badNameFirst = R"({"name":5,)" + good.substr(1);
+  const std::string badNameLast = good.substr(0, good.size() - 1) + R"(,"name":5})";
+
+  // A refused scale and an element that is no object both end as nothing in the list, so the
+  // objects are counted apart.
+  std::vector<std::optional<ScaleRecord>> scales;
+  int objects = 0;
+  const auto collect = [&](const RecordFields* record) {
+    if (record) ++objects;
+    scales.push_back(record ? scaleFromFields(*record) : std::nullopt);
+  };
+  const std::string list = "[" + good + ",7,[0,4]," + badNameFirst + "," + badNameLast + "]";
+  ASSERT_TRUE(readRecordList(list, kScaleKeys, collect));
+  ASSERT_EQ(scales.size(), 5u);
+  EXPECT_EQ(objects, 3);
+  EXPECT_EQ(scales[0], scaleFromJson(kScale));
+  EXPECT_FALSE(scales[1]) << "a number";
+  EXPECT_FALSE(scales[2]) << "a list";
+  EXPECT_EQ(scales[3], scaleFromJson(kScale)) << "the good name comes last";
+  EXPECT_FALSE(scales[4]) << "the bad name comes last";
+
+  scales.clear();
+  EXPECT_TRUE(readRecordList("[]", kScaleKeys, collect));
+  EXPECT_TRUE(scales.empty());
+  EXPECT_FALSE(readRecordList(good, kScaleKeys, collect)) << "a record outside a list";
+  EXPECT_FALSE(readRecordList("[" + good, kScaleKeys, collect)) << "a list cut short";
+  EXPECT_FALSE(readRecordList("", kScaleKeys, collect)) << "an empty file";
 }
 
 TEST(CustomRangeJson, SpansThirtyOneHalfStepsFromALownoteOneToFiftySeven) {
